ProgramTolv's order of work is hard to read and easy to break. The condition for the erase phase sits in the procedure, the condition for the final code option write is hidden inside the function that writes it, and the return to user mode is a separate last call. Please state the whole sequence in one place, with each step's condition beside it, so that a new step or a different order can be reviewed at a glance. Hosts and devices must notice nothing: the same steps, order, error codes and results as today.

After setting the security word, ProgramTolv runs its phases as a chain of early returns: EraseTolvFlash, SendTolvImage, VerifyTolvFlash, WriteCodeOptionAfterVerify and finally ReturnToUserMode. The chain is correct, but it states its conditions in two different ways. The erase condition, rules->hasErasePhase, stands in the chain itself. The code option condition is tested inside WriteCodeOptionAfterVerify, which returns true both when it wrote the option and when it had nothing to do. A reader of the chain would think that the option is always written.

This matters because the order carries the meaning here. The option holds the security word, and the comment in the chain says that it is written only once the flash has verified. That rule rests on one if statement following another. Someone who adds a phase has to pick between the two styles of condition and has to work out the sequence from control flow.

I want the sequence to be data: an array of phases in running order, each with an optional condition and an action. The rules of the Tolv chips are already kept as data, one row per chip, so a table of phases suits this series. The phase functions take different parameter lists, for example VerifyTolvFlash takes no rules. I therefore gather job, rules, layout and context into one small struct of references, and short captureless lambdas pass each function what it needs. Such lambdas convert to plain function pointers, so the table can be constexpr.

A smaller fix would be to pull the option condition out into the chain as another if. That makes the styles agree, but the order would still be spread over control flow, and ReturnToUserMode would still be a special last line. Changing the phase functions to one common signature would remove the lambdas, but they are declared in phases.h, and this can be solved without touching that header. ConnectTolv returns ProgramTolv's result directly, so the signature and the meaning of the result have to stay as they are.

The moment at which a condition is evaluated needs care. Today the option condition is evaluated after VerifyTolvFlash has returned, and it receives the context, whose codeOptionPending probably decides the WhenPending case. If I worked out all conditions before the first phase, a later change to the context would be missed. The loop therefore asks each phase's condition immediately before that phase. A null condition means that the phase is due on every chip, and a phase that is not due is passed over without touching the error code.

Take a chip with hasErasePhase false and optionAfterVerify Never. The present lines skip the erase, send the image and verify it; WriteCodeOptionAfterVerify then returns true without sending anything, and ReturnToUserMode gives the result. With the table, the first and fourth entries are not due, the same three functions run in the same order, and the result is true exactly when all three succeed.

Now take a chip with optionAfterVerify Always whose SetEncryptionAlgorithm03Long returns WriteFailed. Today Fail stores KVN_ISP_ERR_OPTION_WRITE, which is 32, and ProgramTolv returns false before ReturnToUserMode is reached. Under the loop the fourth action stores the same 32 and returns false, so the loop ends there and the fifth entry never runs. ReturnToUserMode keeps its own decision about the reset flag, so its entry needs no condition. WriteCodeOptionAfterVerify loses its rules parameter, because it now only writes and reports a failure.

Tests should pin down the reports sent through a scripted transport for a chip with an erase phase and for one without, including the place of the option write between the checksum exchange and the return to user mode. A failure in each phase should leave that phase's code in lastError and send nothing belonging to a later phase. Existing tests that check these things should hold without any adjustment, since the functions called, their arguments and their order do not change.

@@ -1,4 +1,4 @@
-// ProgramTolv: the program procedure of every Tolv chip.
+// ProgramTolv: the program procedure of every Tolv chip. kTolvPhases lists its phases in order.
 #include "image/image_buffer.h"
 #include "procedures/common/procedure_result.h"
 #include "procedures/common/user_mode.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using protocol::IspContext;
+
+// What the phases of one programming run work with.
+struct TolvRun {
+  const JobParameters &job;
+  const TolvChipRules &rules;
+  const catalogue::ChipLayout &layout;
+  IspContext &context;
+};
 
 // The layout's data phase and checksum must lie inside the image buffer.
 bool ImageCoversLayout(const uint8_t *image, const catalogue::ChipLayout &layout) {
@@ -33,13 +41,32 @@
   return false;
 }
 
-bool WriteCodeOptionAfterVerify(const TolvChipRules &rules, IspContext &context) {
-  if (!CodeOptionDueAfterVerify(rules, context)) return true;
+bool WriteCodeOptionAfterVerify(IspContext &context) {
   if (IspContext::CheckCommandResult(
           context.engine.SetEncryptionAlgorithm03Long(context.deviceCodeOption)))
     return true;
   return Fail(context, KVN_ISP_ERR_OPTION_WRITE);
 }
+
+struct TolvPhase {
+  bool (*due)(const TolvRun &run);      // asked just before the phase; nullptr: always due
+  bool (*perform)(const TolvRun &run);  // false when it failed, its error code stored
+};
+
+// The phases in running order. The code option, carrying the job's security word, comes after the
+// verify, so that it is written here only once the flash has verified.
+constexpr TolvPhase kTolvPhases[] = {
+    {[](const TolvRun &run) { return run.rules.hasErasePhase; },
+     [](const TolvRun &run) {
+       return EraseTolvFlash(run.job, run.rules, run.layout, run.context);
+     }},
+    {nullptr,
+     [](const TolvRun &run) { return SendTolvImage(run.job, run.rules, run.layout, run.context); }},
+    {nullptr, [](const TolvRun &run) { return VerifyTolvFlash(run.job, run.layout, run.context); }},
+    {[](const TolvRun &run) { return CodeOptionDueAfterVerify(run.rules, run.context); },
+     [](const TolvRun &run) { return WriteCodeOptionAfterVerify(run.context); }},
+    {nullptr, [](const TolvRun &run) { return ReturnToUserMode(run.context); }},
+};
 
 }  // namespace
 
@@ -54,16 +81,13 @@
   // Bytes 0-1 keep the device's code option word.
   PutSecurityWord(context.deviceCodeOption, SecurityWord(rules->securityColumn, job.securityLevel));
 
-  // The phases stop at the first failure, each having stored its own error; chips without an erase
-  // phase go straight to sending the image.
-  if (rules->hasErasePhase && !EraseTolvFlash(job, *rules, layout, context)) return false;
-  if (!SendTolvImage(job, *rules, layout, context)) return false;
-  if (!VerifyTolvFlash(job, layout, context)) return false;
-  // The code option, carrying the security word set above, is written only once the flash has
-  // verified.
-  if (!WriteCodeOptionAfterVerify(*rules, context)) return false;
-  // Reached only when every phase has succeeded; its result becomes the procedure's result.
-  return ReturnToUserMode(context);
+  // The run stops at the first failure; a phase that is not due is passed over.
+  const TolvRun run{job, *rules, layout, context};
+  for (const TolvPhase &phase : kTolvPhases) {
+    if (phase.due != nullptr && !phase.due(run)) continue;
+    if (!phase.perform(run)) return false;
+  }
+  return true;
 }
 
 }  // namespace kvn::procedures
